The hexadecimal dump window picks its width from the first line of the dump. If a later row is longer, the window can open too narrow to show it whole. If the line is very long, the window can open wider than the screen. It should open wide enough for the longest row, but a long row should not push it past the screen, so the dump is readable without resizing.

For `TextView::HexDump` the constructor first takes a size from `dialogSize`, then measures `box_->document()->firstBlock().text()`, adds 60 pixels for what surrounds the text, and widens the window if the result exceeds `width()`. The comment promises room for a whole row "when the screen allows it", and the code keeps neither half of that. Only the first line is measured, so a short first line hides longer rows below it. The screen is never consulted either, so a long first line sets the width however small the display is. The dump text arrives as a plain string from elsewhere in the program, so this window should not depend on its first line being typical.

Take a fixed-pitch font of 8 pixels per character and a starting width of 508 pixels. If a 10-character heading comes before 75-character rows, the present code computes 80 + 60 = 140, leaves the window at 508, and the rows are cut off. Measuring the longest line gives 600 + 60 = 660, and the window grows to that. A first line of 300 characters gives 2400 + 60 = 2460 today, even on a screen with 1920 usable pixels. With a limit of the usable width less 20 pixels, it opens at 1900 instead.

To find the row I compare `QTextBlock::length()` across the document and measure only the winner with `horizontalAdvance`. The dump is shown in the system's fixed font, so the line with the most characters is normally the widest, and one measurement is cheaper than laying out text for every line of a long dump. Each block's length counts its separator too, but equally for all blocks, so the comparison holds. An empty text still has a first block, which gives the same 60 pixels as before.

For the limit I use `availableGeometry()`, which excludes panels and taskbars. The real window frame is not known before the dialog is shown, so the 20 pixels are an allowance for it, not a measurement. The dialog has not been placed yet at this point, so I ask the parent for its screen when there is one, because the dialog will probably open over it; otherwise I ask the dialog itself. If no screen is reported, the computed width stands. The limit applies only to widening for the row: the window never shrinks below the size it already has, so a width required by the title is kept. What does not fit can still be reached by scrolling sideways.

The reference view does not enter this branch and keeps its size. A test should build a dump with a short first line and a longer later row, and check that the width covers the longer row on a screen with room for it. A second test should pass a very long row with a short title and check that the width stays within the available geometry. Neither should fix exact pixel values, since fonts differ between systems.

@@ -10,7 +10,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/qt/QtText.h"
@@ -27,6 +29,23 @@
     const QFontMetrics metrics(dialog.font());
     return {std::max(width * metrics.averageCharWidth() / 4, titleBarWidth(dialog.windowTitle())),
             height * metrics.height() / 8};
+}
+
+// The line with the most characters, which in a fixed-pitch font is the widest.
+QString longestLine(const QTextDocument& document) {
+    QTextBlock longest = document.firstBlock();
+    for (QTextBlock block = longest.next(); block.isValid(); block = block.next())
+        if (block.length() > longest.length()) longest = block;
+    return longest.text();
+}
+
+// `width`, or less where the screen that `widget` is on has no room for it.
+int fitAcrossScreen(const QWidget& widget, int width) {
+    const QScreen* screen = widget.screen();
+    if (!screen) return width;
+    // The window's frame is not known before it is shown; leave some room for it.
+    const int frameRoom = 20;
+    return std::min(width, screen->availableGeometry().width() - frameRoom);
 }
 
 // A box opened during long work would show the busy cursor over its buttons.
@@ -79,10 +98,13 @@
     layout->addWidget(buttons);
     resize(kind == TextView::HexDump ? dialogSize(*this, 254, 216) : dialogSize(*this, 302, 194));
     if (kind == TextView::HexDump) {
-        // Wide enough for a whole row of the dump when the screen allows it.
+        // Wide enough for the longest row of the dump, as far as the screen
+        // allows it; what does not fit is scrolled sideways.
         const QFontMetrics metrics(box_->font());
-        const int rowWidth = metrics.horizontalAdvance(box_->document()->firstBlock().text()) + 60;
-        if (rowWidth > width()) resize(rowWidth, height());
+        const int rowWidth = metrics.horizontalAdvance(longestLine(*box_->document())) + 60;
+        // The dialog has no place yet; it opens over its parent.
+        const int fittingWidth = fitAcrossScreen(parent ? *parent : *this, rowWidth);
+        if (fittingWidth > width()) resize(fittingWidth, height());
     }
     close->setFocus();
 }
